The throwers of the water games give a scene event one choice: call SpawnRandom and get a single random object. A scene that wants a particular object after a hit, or several objects at once, cannot ask for it.

Add two operations that listeners can call on both throwers. SpawnNamed takes a template's name and throws that entry of objectTemplates. SpawnBurst takes a count and makes that many random throws at once. A name that no usable entry has, or a count below 1, should throw nothing and be logged. SpawnRandom and the regular throwing must stay as they are.

The thrower binds exactly one operation of its own, SpawnRandom, and that operation takes no argument. It draws a point just in front of the camera, then draws an index into objectTemplates, so whoever calls it has no say in either the object or the number of objects. A button or a hit listener can therefore add a random throw to the game, but it cannot ask for a certain template. To get three objects it has to list the same call three times.

The reflection layer already supports what is missing. TypeBuilder accepts an operation given as a callable with one argument, and listener entries can carry an `arg:`. So the gap is only in what this type binds. Two operations cover it: SpawnNamed with a string says which object, and SpawnBurst with an int says how many. Both throwers share one Bind, so the electric and the ice version get the operations together.

I consider selecting by position in objectTemplates instead of by name. An index is simple to check, but a scene file that says 2 silently changes its meaning when somebody reorders the list. A name stays readable and survives reordering. It also copes with a template that is listed twice to make it more likely in the random pick, because either entry leads to the same model. If two different templates share a name, the first one in the list wins, and the comment on the lookup says so.

I also consider binding a second SpawnRandom that takes an argument, since the registry can tell an overload with an argument from one without. The repeating call goes through the name "SpawnRandom", and I would rather not have the regular throwing depend on which of two forms a lookup returns. Separate names avoid that question and say more in a scene file.

Both SpawnRandom and SpawnNamed need a near point and the same complaint when there is no main camera. I move that piece into a small helper, DrawStart, which calls RandomScreenPoint with farClip false and reports "the main camera" as missing when the call fails. The helper takes the thrower's MissingRefs by reference, so the once-per-field rule still holds across all the operations: a missing camera is logged once per thrower, whichever operation meets it first. RandomScreenPoint itself keeps its signature and behaviour, which matters because the ice pieces also call it for their far point.

The order of the random draws deserves care, because the generator is process-wide and seeded by the runner. SpawnRandom draws its point first and its pick second today, and it still does so with DrawStart in place. A scenario with a fixed seed that uses neither new operation therefore sees the same sequence. SpawnNamed looks up the model before it draws a point, so a misspelt name consumes no random numbers and cannot shift the throws that follow.

Take a thrower whose objectTemplates holds Crab, Shell and Star. Today the only request is SpawnRandom, whose Range(0, 3) gives 0, 1 or 2, so a listener that wants the Star gets it in about one call out of three. With the new operation, SpawnNamed with "Star" finds the third entry and throws it every time, provided there is a main camera. SpawnNamed with "Stra" finds nothing, and the thrower logs that template "Stra" has no usable entry in objectTemplates.

I use the quoted name as part of the reported field rather than reporting against "objectTemplates". MissingRefs stays quiet after the first report of a field, so under a shared key the first misspelt name would hide a second one, or would hide the message about an empty list. With the name in the key, each wrong name gets its own single line. An entry whose object is gone has no name to compare, so the lookup passes over it, and "no usable entry" is accurate for that case as well as for an empty list.

SpawnBurst simply calls SpawnRandom count times, so every object gets its own point and its own pick, and the same template may come up more than once. A count of 3 makes three throws in the same call. A count of 0 or below throws nothing. Since ArgAs turns a missing or mismatched argument into 0, a listener that forgets its `arg:` would otherwise do nothing without a word, so I report that the operation needs a count of at least 1. I set no upper limit, because the number is the scene author's decision.

Neither operation asks whether the gem is shown. SpawnRandom does not ask either when a listener calls it directly, and a caller would be surprised if the three differed. They also leave the pending repeat alone, so an extra throw neither restarts the first delay nor moves the regular period. The opening comment of the file describes only the repeating throws, so it gains a sentence about throws that scene events request.

A test should call SpawnNamed on a thrower with several templates and expect one copy of the named one, then call it with an unknown name and expect no copy and one log line even after a second call. It should call SpawnBurst with 3 and count three new objects, and with 0 and count none. With a fixed seed, SpawnRandom should give the same point and pick after a failed SpawnNamed as it does without one. I would run these checks on both throwers, since each is its own instantiation of the template.

@@ -3,8 +3,15 @@
  * GemShown each time it runs and starts or cancels a repeating SpawnRandom to match; SpawnRandom
  * picks a point just in front of the camera and a template to copy there. The ice pieces share
  * RandomScreenPoint, calling it for a far point to fly to.
+ *
+ * Scene events can ask for throws of their own, beside the repeating ones: SpawnNamed throws the
+ * template with a given name, SpawnBurst makes several random throws at once. Like a direct call
+ * of SpawnRandom, neither asks whether the gem is shown, and neither touches the pending repeat.
  */
 #include "games/water/spawn_manager_script.h"
+
+#include <string>
+#include <vector>
 
 #include "ar/marker_event_handler.h"
 #include "games/scoring/scene_checks.h"
@@ -31,6 +38,43 @@
   rotation = camera->transform().rotation();
   return true;
 }
+
+namespace {
+
+// Draws the near point a throw starts from and the rotation it starts with; false, after
+// reporting it, when the scene has no main camera.
+bool DrawStart(const Component& thrower, MissingRefs& missing, Vec3& at, Quat& turn) {
+  if (RandomScreenPoint(thrower.world(), false, at, turn)) return true;
+  missing.Report(thrower, "the main camera", "is missing");
+  return false;
+}
+
+// The first template with that name, or nullptr. Entries whose object is gone are passed over.
+GameObject* TemplateNamed(const std::vector<Handle<GameObject>>& templates, const std::string& name) {
+  for (const auto& entry : templates) {
+    GameObject* model = entry.get();
+    if (model && model->name == name) return model;
+  }
+  return nullptr;
+}
+
+// Throws the template called `name` from a random near point.
+void ThrowNamed(const Component& thrower, MissingRefs& missing,
+                const std::vector<Handle<GameObject>>& templates, const std::string& name) {
+  // Looked up before the point is drawn: a wrong name must not use up random numbers and so
+  // change the throws after it.
+  GameObject* model = TemplateNamed(templates, name);
+  if (!model) {
+    // The name is part of the reported field, so that each wrong name gets its own log line.
+    missing.Report(thrower, "template \"" + name + "\"", "has no usable entry in objectTemplates");
+    return;
+  }
+  Vec3 at;
+  Quat turn;
+  if (DrawStart(thrower, missing, at, turn)) thrower.world().Instantiate(*model, at, turn);
+}
+
+}  // namespace
 
 template <class Kind>
 void Thrower<Kind>::Start() {
@@ -79,10 +123,8 @@
   }
   Vec3 at;
   Quat turn;
-  if (!RandomScreenPoint(world(), false, at, turn)) {
-    missing_.Report(*this, "the main camera", "is missing");
-    return;
-  }
+  // The point is drawn before the pick; seeded scenarios rely on that order.
+  if (!DrawStart(*this, missing_, at, turn)) return;
   // The pick is used as an index, so Range must leave out its upper bound here: three templates
   // give 0, 1 or 2.
   int pick = Random::Range(0, static_cast<int>(objectTemplates.size()));
@@ -98,6 +140,16 @@
       .Required("imageTargetCollider", &Thrower::imageTargetCollider)
       .Field("spawn", &Thrower::spawn)
       .Op("SpawnRandom", &Thrower::SpawnRandom)
+      // arg: the name of one of the objectTemplates.
+      .template Op<std::string>("SpawnNamed", [](Thrower& s, const std::string& name) {
+        ThrowNamed(s, s.missing_, s.objectTemplates, name);
+      })
+      // arg: how many. Each throw has its own point and its own pick.
+      .template Op<int>("SpawnBurst", [](Thrower& s, int count) {
+        // A listener without an arg arrives here as 0.
+        if (count < 1) s.missing_.Report(s, "SpawnBurst", "needs a count of at least 1");
+        for (int i = 0; i < count; ++i) s.SpawnRandom();
+      })
       .Check([](const Thrower& s, CheckContext& ctx) {
         if (s.objectTemplates.empty()) ctx.Problem(s, "objectTemplates is empty: there is nothing to throw");
         if (!SceneHas(ctx, RegistryOf(s.world()).template Of<Stats>()))
